When the explorer reports how a sentence gets stuck, it names each card the player takes only by its text or symbol id. If a phrase offers two options that read the same but act differently, for example one correct and one wrong, the author cannot tell which one leads to the dead end. Where a taken option reads the same as another option of its phrase that acts differently, the message should say where the taken option stands in the sentence and how it differs. Cards without such a double should be named as they are today.

The `stuck` text is meant for a content author, so it is only useful if the author can follow the way it describes. `Describe` walks back from the last step to the first, collects the `pick` pointer of each step, and writes `LabelOf(*picks[i])` for each pick that it shows. A label is all that a reader learns about a pick.

That is not always enough, because the search separates options by more than their labels. The comment on `KeyOf` says what counts: for a choice phrase the symbol id matters because it decides the next sentence, while for a multiple-choice phrase only correctness and a picker type count. Two options can therefore share a text and still be different picks with different futures.

Take a sentence whose `sentence[0]` has a `multipleChoice` list with "yes" marked wrong at index 0 and "yes" marked correct at index 1, followed by a choice phrase without any options. Taking the correct card first probably moves straight on to the second phrase and gets stuck there. Taking the wrong card first probably keeps the first phrase current and uses one more slot, which may be enough for the sentence to be sent. The two ways end differently, and yet the present message shows the failing one as `"yes"`, exactly as it would show the other card.

With the change, the failing pick reads `"yes" (sentence[0].multipleChoice[1], correct)`. If a way takes both cards of that phrase, the first pick reads `"yes" (sentence[0].multipleChoice[0], wrong)` and the second reads as above, where today both read `"yes"`. The reason that `Describe` appends after the picks is untouched.

I give both the place and the difference because they answer separate questions. The place lets the author go straight to the option in the file. The difference explains why that option behaves unlike its double, which an index alone leaves the author to work out.

I considered adding the place to every pick and decided against it. Most phrases have options with distinct texts, and there the label already identifies the card. A long way would become much harder to read, and every existing message that names a pick would change for no gain. The addition therefore appears only when another option of the same phrase has an equal label and differs in something that a pick depends on.

The comparison needs those differences in words. A small function, `TraitsOf`, returns three strings: correct or wrong, the picker type or its absence, and, for a choice phrase, the symbol id or its absence. I keep it apart from `KeyOf` instead of deriving one from the other, because the order of the keys fixes the order in which picks are tried, and rewording a key could change which way is found first. The two have to agree on what counts, so the comment on `KeyOf` now says so.

`NameOf` goes through the options of the answered phrase, both `choices` and `multipleChoice`, since a phrase may have either list. For every option with the same label it marks the traits that differ from those of the pick. If none is marked, it returns the plain label. Otherwise it adds the place and the marked traits only, so two options that differ just in correctness do not drag a symbol id into the message. Every double that acts differently differs in at least one marked trait, so the named pick cannot be confused with any of them.

Two options with the same label and the same traits stay unmarked, which is right: the search treats them as one pick, and choosing either has the same effect. The symbol id needs similar care. In a phrase that is only multiple-choice, two cards with the same text and different symbol ids are the same kind of pick, so `TraitsOf` leaves that trait empty there and the label stays bare. In a choice phrase the same pair is told apart by a trait such as `with symbol id "a"`.

A plain phrase is its own card and has no option lists, so `NameOf` finds nothing to compare and returns the label. Cards without text or symbol id keep their present label unless the phrase holds another such card that acts differently, in which case the place helps most of all.

To find the options, `Describe` has to know which phrase a pick answered, and a `Step` holds only the previous step and the pick. Searching the whole sentence for the pointer would work but would be wasteful and roundabout. I store the phrase index in the step instead. It is a `uint32_t` next to the `int32_t` that is already there, so on a usual 64-bit platform it fills padding before the pointer and the step does not grow, which matters because the steps accumulate for the whole search.

`Add` is the only place that pushes steps, and both of its calls pass `state.way`. I let it take the state that the pick was made in, so that it reads both `way` and `phrase` from one argument. That avoids a further integer parameter that could easily be swapped with `before`. The state belongs to the current round while `Add` appends to `following`, so the reference stays valid throughout the call.

The message already names the phrase in its reason as `sentence[n]` through a lambda in `Expand`. I move that format into `PlaceOf`, so that the reason and the named picks cannot drift apart in how they write a position. The extra comparing happens only while a description is written, and only for the picks that the message shows, so the search itself does no additional work per state.

A test should pin the example above with its full text, including index 1 and the word "correct". It should also check a choice phrase with two equal texts and different symbol ids, and confirm that a multiple-choice phrase whose equal texts differ only in symbol id still gives the bare label. A last case with distinct texts should show that an ordinary message is the same as before. `nexts`, `sendable` and `errors` should not move in any of these, since only the naming of picks is affected.

@@ -34,6 +34,7 @@
 
 // Options that a pick cannot tell apart: for a choice phrase the chosen option decides the next
 // sentence through its symbol id; for a multiple-choice phrase only correctness and a picker type count.
+// TraitsOf says the same in words: what counts here has to count there.
 std::string KeyOf(bool choice, const Phrase& option)
 {
     std::string key = IsPickerType(option.type) ? std::string(*option.type) : "";
@@ -41,6 +42,78 @@
     if (choice)
         key += option.symbolId ? "|=" + *option.symbolId : "|absent";
     return key;
+}
+
+// What KeyOf looks at in an option, in words for messages: two options of one phrase have the same key
+// exactly when all their traits are the same.
+constexpr size_t TraitCount = 3;
+using Traits = std::array<std::string, TraitCount>;
+
+Traits TraitsOf(bool choice, const Phrase& option)
+{
+    Traits traits;
+    traits[0] = option.correct.value_or(false) ? "correct" : "wrong";
+    traits[1] = IsPickerType(option.type) ? "of type \"" + *option.type + "\"" : "of no picker type";
+    // Elsewhere the symbol id changes nothing, and the trait stays empty.
+    if (choice)
+    {
+        traits[2] =
+            option.symbolId ? "with symbol id \"" + *option.symbolId + "\"" : "without a symbol id";
+    }
+    return traits;
+}
+
+// Where a phrase stands in its content sentence, as messages write it.
+std::string PlaceOf(uint32_t phrase)
+{
+    return "sentence[" + std::to_string(phrase) + "]";
+}
+
+// Names `pick`, the card taken for `phrase`, which stands at `where`: by its label, as long as that
+// says which card it was. When another option of the phrase has the same label but is of another kind,
+// the pick's own place follows, and each trait in which such an option differs from it.
+std::string NameOf(const Phrase& phrase, const std::string& where, const Phrase& pick)
+{
+    const std::string label = LabelOf(pick);
+    const bool choice = phrase.choices.has_value();
+    const Traits own = TraitsOf(choice, pick);
+    std::array<bool, TraitCount> differs{};
+    std::string place;
+    auto compare = [&](const PhraseOptions& list, const std::string& member)
+    {
+        if (!list)
+            return;
+        for (size_t i = 0; i < list->size(); ++i)
+        {
+            const Phrase& option = (*list)[i];
+            if (&option == &pick)
+            {
+                place = where + "." + member + "[" + std::to_string(i) + "]";
+                continue;
+            }
+            if (LabelOf(option) != label)
+                continue;
+            const Traits other = TraitsOf(choice, option);
+            for (size_t t = 0; t < TraitCount; ++t)
+            {
+                if (other[t] != own[t])
+                    differs[t] = true;
+            }
+        }
+    };
+    // A plain phrase has neither list: it is its own card, and its label is enough.
+    compare(phrase.choices, "choices");
+    compare(phrase.multipleChoice, "multipleChoice");
+    if (std::find(differs.begin(), differs.end(), true) == differs.end())
+        return label;
+
+    std::string name = label + " (" + place;
+    for (size_t t = 0; t < TraitCount; ++t)
+    {
+        if (differs[t])
+            name += ", " + own[t];
+    }
+    return name + ")";
 }
 
 // One option of a phrase, as the search tells it apart from the others.
@@ -210,7 +283,8 @@
 private:
     struct Step
     {
-        int32_t before; // the step that led here; -1 at the start
+        int32_t before;  // the step that led here; -1 at the start
+        uint32_t phrase; // index of the phrase that the pick answers
         const Phrase* pick;
     };
 
@@ -289,7 +363,7 @@
             return;
         }
         const PhraseRules& rules = RulesAt(state.phrase);
-        auto where = [&] { return "sentence[" + std::to_string(state.phrase) + "]"; };
+        auto where = [&] { return PlaceOf(state.phrase); };
         if (rules.Plain())
         {
             if (filled >= _slots)
@@ -300,7 +374,7 @@
             State after;
             after.phrase = state.phrase + 1;
             after.next = IsPickerType(rules.phrase->type) ? -1 : state.next;
-            Add(std::move(after), state.way, rules.phrase, following);
+            Add(std::move(after), state, rules.phrase, following);
             return;
         }
 
@@ -355,7 +429,7 @@
             }
             else
                 after.phrase = state.phrase + 1;
-            Add(std::move(after), state.way, option.phrase, following);
+            Add(std::move(after), state, option.phrase, following);
         }
     }
 
@@ -380,8 +454,8 @@
     }
 
     // Keeps the first way to each state of the next round; a later way to the same state has the same
-    // future.
-    void Add(State&& after, int32_t before, const Phrase* pick, std::vector<State>& following)
+    // future. `pick` is the card taken in the state `from`, for the phrase that is current there.
+    void Add(State&& after, const State& from, const Phrase* pick, std::vector<State>& following)
     {
         StateKey key{after.phrase, after.picks, after.next, {}};
         if (!after.window.Empty())
@@ -393,7 +467,7 @@
         }
         if (!_known.try_emplace(key, following.size()).second)
             return;
-        _steps.push_back({before, pick});
+        _steps.push_back({from.way, from.phrase, pick});
         after.way = static_cast<int32_t>(_steps.size() - 1);
         following.push_back(std::move(after));
     }
@@ -446,9 +520,9 @@
     // A long way is named by its first and last picks.
     std::string Describe(int32_t way, const std::string& reason) const
     {
-        std::vector<const Phrase*> picks;
-        for (int32_t at = way; at >= 0; at = _steps[static_cast<size_t>(at)].before)
-            picks.push_back(_steps[static_cast<size_t>(at)].pick);
+        std::vector<const Step*> picks;
+        for (int32_t at = way; at >= 0; at = picks.back()->before)
+            picks.push_back(&_steps[static_cast<size_t>(at)]);
         if (picks.empty())
             return reason;
         std::reverse(picks.begin(), picks.end());
@@ -463,7 +537,8 @@
                 i = picks.size() - Shown - 1;
                 continue;
             }
-            text += LabelOf(*picks[i]);
+            const Step& step = *picks[i];
+            text += NameOf(_content.sentence[step.phrase], PlaceOf(step.phrase), *step.pick);
         }
         return text + ", " + reason;
     }
